When the connection breaks while the kill of another session is being sent, the caller gets the kill's failure together with a replacement connection that is already closed, although that replacement is the point of the call. The caller should get a working connection whenever a new one can be opened, still with the kill's failure.

A cancel should not lead to another login. Today, a cancel during the identity probe after login sends the connect on to a second open for a caller who has given up. It should fail with the usual "SQL Server login failed: " message instead.

The two functions that hold a fresh connection treat a broken one differently. connect_client asks mssql_connection_broken about the probe's error and, if the connection is gone, resets the client and opens another. kill_session stores the error of the kill batch in kill.refused and returns kill without asking. If that error is of kind Io, kill.replacement.client is a client whose connection is already closed, so the caller has a replacement that fails at its next use.

The second problem is in connect_client itself. mssql_connection_broken answers true for the kinds Io, Protocol and Cancelled, so a cancelled probe takes the same path as a server that fell silent: the client is reset and open_with_settings is called again. Asio may throw at that co_await if its default cancellation handling is in force, but nothing in these lines decides to stop. At worst a complete second login runs for a caller who no longer wants the connection.

Both come down to one question: after a failed batch, is the connection kept, replaced or given up? I want that answered in one place, so I add a small enum, AfterFailure, and a function, after_failure, that both callers use. A bool would not do, because connect_client needs three outcomes: it returns the client after a harmless probe failure, opens again after a break, and fails after a cancel. kill_session only needs to know whether the answer is reopen.

Looking at the error kind alone is not enough to recognise a cancel. A cancelled call reports Cancelled when the server acknowledged the attention, but Io when the connection was cut first, and an expired request limit is Io as well. So after_failure also takes the coroutine's cancellation_state and treats any recorded cancellation as a reason to give up. I read that state directly in connect_client and kill_session, not through a helper coroutine, because awaiting another awaitable after a cancel can itself throw. Whether the client's own awaits leave the state untouched still has to be checked; the Cancelled kind is recognised either way.

In kill_session I keep the first client until the second open has succeeded. Resetting it first, as connect_client does, would leave a null client in the result if the server refused the new connection, and the caller probably dereferences it. If the second open fails, the caller therefore gets what it gets today: the closed client and the kill's error. I do not return the second connect error in its place, since that would hide why the kill failed.

I also considered sending the kill batch again on the new connection. The guard on the login time makes that safe for the target, but another exchange could take a whole request limit, and the console allows only a few seconds for opening the connection and killing. So refused keeps the original error, and the caller still learns that the kill was not confirmed. The extra open does take time, but only after a break. It goes through connect, so a test's own connector is used for both opens and the new session's identity comes with it.

Take a kill that fails with kind Io. Under the present lines, connect runs once, refused holds the Io error and replacement.client is closed. Under the new lines, connect runs a second time, refused holds the same error and replacement is the newly opened client with its session. A refusal of kind Server does not break the connection, so after_failure answers keep, and the result is the same as now after a single connect.

Now take a probe that fails with kind Cancelled and the message "Query cancelled". The present lines reset the client and go on to open_with_settings. The new lines fail with "SQL Server login failed: Query cancelled". That prefix is one of those connect.hpp promises for a failed open, and it is the one a failed settings batch already gets, so I move the formatting into login_failed and use it for both. A probe that fails with kind Server still returns the open client without an identity.

Tests should pin down four cases with a scripted connector or peer. A kill that breaks the connection gives two opens, a usable replacement and the original error. The same kill with a refused second open still gives a non-null client and that error. A Server refusal causes one open only. A cancel during the probe or the kill causes no further open, and the cancelled probe gives the prefixed message.

@@ -2,6 +2,9 @@
 
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "db/mssql/batch.hpp"
@@ -23,13 +26,34 @@
     return SessionIdentity{spid->value, login_time->utf8};
 }
 
+// What becomes of a connection after a batch on it failed.
+enum class AfterFailure {
+    keep,     // still in step: it serves on
+    reopen,   // unusable, and the caller still waits for a connection
+    give_up,  // unusable by a cancel: nobody waits for another one
+};
+
+// A cancel shows as kind Io when the connection was cut before the server acknowledged it, just as
+// an expired request does; the coroutine's own cancellation state tells the two apart.
+AfterFailure after_failure(const ClientError &error, const boost::asio::cancellation_state &cancellation) {
+    if (!mssql_connection_broken(error)) return AfterFailure::keep;
+    const bool cancelled = error.kind == ClientErrorKind::Cancelled ||
+                           cancellation.cancelled() != boost::asio::cancellation_type::none;
+    return cancelled ? AfterFailure::give_up : AfterFailure::reopen;
+}
+
+// The failure of an open whose login went through but whose first batches did not.
+Error login_failed(const ClientError &error) {
+    return make_error(fmt::format("SQL Server login failed: {}", error.message));
+}
+
 // A logged-in connection with the session settings on.
 boost::asio::awaitable<Result<ClientHandle>> open_with_settings(const ClientConfig &config) {
     auto opened = co_await TdsConnection::open(config);
     if (!opened) co_return std::move(opened).error();
     ClientHandle client = std::move(opened).value();
     auto settings = co_await mssql_run_batch(*client, std::string(session_settings));
-    if (!settings) co_return make_error(fmt::format("SQL Server login failed: {}", settings.message()));
+    if (!settings) co_return login_failed(settings.error());
     co_return std::move(client);
 }
 
@@ -40,10 +64,14 @@
     if (!opened) co_return std::move(opened).error();
     ClientHandle client = std::move(opened).value();
     auto probe = co_await client->run_batch(std::string(session_probe), KeptResults::first);
-    if (probe || !mssql_connection_broken(probe.error())) {
-        auto session = probe ? identity_from(probe.value()) : std::nullopt;
+    if (probe) {
+        auto session = identity_from(probe.value());
         co_return OpenedClient{std::move(client), std::move(session)};
     }
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const AfterFailure next = after_failure(probe.error(), cancellation);
+    if (next == AfterFailure::keep) co_return OpenedClient{std::move(client), std::nullopt};
+    if (next == AfterFailure::give_up) co_return login_failed(probe.error());
     // The probe left its connection closed (the server fell silent, say), and a reply to it may
     // still be on the way: a stream out of step. The session goes without an identity on a
     // connection made again, this time without the probe.
@@ -67,7 +95,15 @@
     if (!target) co_return kill;
     // The batch runs whether or not the session is still there to end: either way it is gone.
     auto killed = co_await mssql_run_batch(*kill.replacement.client, kill_session_batch(*target));
-    if (!killed) kill.refused = std::move(killed).error();
+    if (killed) co_return kill;
+    kill.refused = std::move(killed).error();
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (after_failure(*kill.refused, cancellation) != AfterFailure::reopen) co_return kill;
+    // The kill left its connection closed, and the caller needs one to go on with. The batch is not
+    // sent again, so its failure stands. The closed client stays in place until the new one is open:
+    // the replacement is never without a client, also when the second open fails.
+    auto again = co_await connect(config);
+    if (again) kill.replacement = std::move(again).value();
     co_return kill;
 }
 
